The paragraph identity tests place a text box only in a run that holds nothing else. Word also allows a run that has text of its own beside a text box, and the tests do not show which text then counts as the run's or the paragraph's own. Please cover that case: the text of the whole paragraph against its own text, which paragraph a box's runs belong to, whose style id is read, and what the text runs report. A mix-up here would make the heading fix judge a paragraph by its text box.

The text-run test builds one paragraph from many kinds of run and compares the texts of those that `text_runs` returns. Its only text box comes from `TEXT_BOX_RUN`, placed straight after `PICTURE_RUN`, and the comment beside it says that its runs are those of the box's paragraphs. The expected list is 甲, 增, 乙, so the box contributes nothing. That is right, but it is the easy half of the question, because the run that anchors the box has no text of its own and would be dropped for that reason alone.

The harder half is a run that holds a `w:t` and a text box side by side. Such a run must be returned, because it has text of its own, while the run inside the box must not be returned for the outer paragraph. An implementation that drops each run containing a box passes the present list, while one that confuses a run's own text with everything below it fails it, since it would also return the run that anchors the box.

The declarations that the tests include already draw this line. `own_text` leaves out paragraphs nested in the one it is given, `run_own_text` leaves out the text of nested runs, and `owning_paragraph` gives the nearest enclosing `w:p`. These are settled contracts, so I can pin them without any change to the program.

I add a third run constant next to `PICTURE_RUN`. It holds the text 外 and a `w:pict` whose text box contains one paragraph with the text 框. I store the box once rather than twice, so that a wrong answer reads plainly as 外框 and is not mixed up with the separate matter of Word's two stored copies. The paragraph in the box also names the style `Heading1`, which lets the same constant answer the style question. The file comment counts the constants, so it has to speak of three and describe the new one.

In the text-run test I put this run just before the hyperlink. With the present expression the list is 甲, 增, 乙. With the new run the list from `para_text` becomes 甲, 增, 外框, 乙, since `para_text` joins all the `w:t` texts below the element. A second list, filled from `run_own_text`, is 甲, 增, 外, 乙. I keep both lists, because replacing `para_text` would drop a check, and because the difference between 外框 and 外 is exactly what I want a reader to notice.

The loop at the end of that test visits the `w:txbxContent` elements of the paragraph. It met the two stored copies of one box, and now it meets the single copy of the new box as well. Its checks hold for the new box unchanged, since the paragraph there has exactly one run and its text is 框. Only the comment about both stored copies needs rewording.

The comparison of whole text and own text gets a table of its own, because each case needs two expected values. For 图 followed by `TEXT_BOX_RUN`, `_text_of` gives 图框框 and `own_text` gives 图. A paragraph holding only that box gives 框框 and an empty text. For the new run followed by 后, the pair is 外框后 and 外后, which shows that the text after the box is still collected. A last case has a hyperlink and a tracked insertion and gives 甲乙 both times, so that a version of `own_text` reading only direct runs would fail.

Ownership gets a second test on a paragraph with both box runs. The two direct runs must belong to the outer paragraph, and the run inside each of the three stored boxes must belong to the paragraph of its own box. I assert the count of three first, because a loop over an empty list would pass without checking anything. I compare the `Element` handles inside `EXPECT_TRUE`, since a handle has equality but no readable printed form that would help in a failure message.

The same test asks for the style id. The outer paragraph has no `w:pPr`, so `_cur_style_id` must give no value there, while the paragraph in the new box must give `Heading1`. A lookup that searched all descendants would report `Heading1` for the outer paragraph, and the fix could then take ordinary text for a heading.

I leave one question out on purpose. Whether `_run_has_cjk_text` counts Chinese text that stands only inside a box does not follow clearly from its description, so a check on it would fix a behaviour that nobody has stated. The new expectations rest on stated contracts, but the tests still have to be built and run to confirm them.

@@ -3,8 +3,8 @@
  * its style id, whether it belongs to a table of contents, and what its runs hold. Each case
  * parses a short body, takes its first paragraph and compares one answer, and nothing is edited.
  * The style tests look ids up in a table built by styles_named, since a style is judged by its
- * name. The two run constants supply content that is easily miscounted: a text box stored twice
- * and a picture without text.
+ * name. The three run constants supply content that is easily miscounted: a text box stored twice,
+ * a picture without text, and a text box in a run that also has text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     R"(</mc:Fallback></mc:AlternateContent></w:r>)";
 
 const char* const PICTURE_RUN = R"(<w:r><w:drawing><wp:inline><a:graphic/></wp:inline></w:drawing></w:r>)";
+
+// A run with text of its own beside a text box, stored once; the box's paragraph names a style.
+const char* const TEXT_AND_BOX_RUN =
+    R"(<w:r><w:t>外</w:t><w:pict><v:shape><v:textbox><w:txbxContent>)"
+    R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>框</w:t></w:r></w:p>)"
+    R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r>)";
 
 using fixture::styles_named;
 
@@ -164,6 +170,42 @@
   }
 }
 
+TEST(ParaIdentity, OwnTextLeavesOutTheTextBox) {
+  // _text_of takes every w:t, while own_text passes over a paragraph nested in the one asked
+  // about: the lines of a text box are missing from it, and the text around the box is not.
+  const struct { const char* name; std::string body; const char* all; const char* own; } CASES[] = {
+      {"box in a run of its own", std::string("<w:p><w:r><w:t>图</w:t></w:r>") + TEXT_BOX_RUN + "</w:p>", "图框框", "图"},
+      {"box alone", std::string("<w:p>") + TEXT_BOX_RUN + "</w:p>", "框框", ""},
+      {"text beside and after the box", std::string("<w:p>") + TEXT_AND_BOX_RUN + "<w:r><w:t>后</w:t></w:r></w:p>", "外框后", "外后"},
+      {"hyperlink and insertion are the paragraph's own",
+       R"(<w:p><w:hyperlink><w:r><w:t>甲</w:t></w:r></w:hyperlink><w:ins><w:r><w:t>乙</w:t></w:r></w:ins></w:p>)", "甲乙", "甲乙"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto d = fixture::doc(c.body);
+    EXPECT_EQ(_text_of(fixture::first_p(d)), c.all);
+    EXPECT_EQ(docx::own_text(fixture::first_p(d)), c.own);
+  }
+}
+
+TEST(ParaIdentity, BoxRunsBelongToTheBoxParagraph) {
+  auto d = fixture::doc(std::string("<w:p>") + TEXT_BOX_RUN + TEXT_AND_BOX_RUN + "</w:p>");
+  const auto p = fixture::first_p(d);
+  for (auto r : p.children(docx::W_R)) EXPECT_TRUE(docx::owning_paragraph(r) == p);
+  // Two stored copies of the first box and one of the second.
+  const auto boxes = p.iter(docx::W_TXBXCONTENT);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (docx::Element box : boxes) {
+    const auto inner = box.child(docx::W_P);
+    const auto r = inner.child(docx::W_R);
+    EXPECT_TRUE(docx::owning_paragraph(r) == inner);
+    EXPECT_EQ(docx::run_own_text(r), "框");
+  }
+  // The style named in the second box is that of the box's paragraph, not of the outer one.
+  EXPECT_FALSE(_cur_style_id(p).has_value());
+  EXPECT_EQ(_cur_style_id(boxes.back().child(docx::W_P)).value_or(""), "Heading1");
+}
+
 TEST(ParaIdentity, TextRunsAreRunsWithOwnText) {
   auto d = fixture::doc(std::string("<w:p>") +
                         R"(<w:r><w:t>甲</w:t></w:r>)"                                      // 0: text
@@ -173,17 +215,25 @@
                         R"(<w:ins><w:r><w:t>增</w:t></w:r></w:ins>)"                       // 1: inside an insertion
                         R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)" +
                         PICTURE_RUN + TEXT_BOX_RUN +                                      // the box's paragraphs'
-                        R"(<w:hyperlink><w:r><w:t>乙</w:t></w:r></w:hyperlink>)"          // 2
+                        TEXT_AND_BOX_RUN +                                                // 2: for the text beside the box
+                        R"(<w:hyperlink><w:r><w:t>乙</w:t></w:r></w:hyperlink>)"          // 3
                         "</w:p>");
-  std::vector<std::string> texts;
-  for (auto r : text_runs(fixture::first_p(d))) texts.push_back(docx::para_text(r));
-  const std::vector<std::string> want = {"甲", "增", "乙"};
+  std::vector<std::string> texts, own_texts;
+  for (auto r : text_runs(fixture::first_p(d))) {
+    texts.push_back(docx::para_text(r));
+    own_texts.push_back(docx::run_own_text(r));
+  }
+  // para_text goes down into the box of run 2, run_own_text does not.
+  const std::vector<std::string> want = {"甲", "增", "外框", "乙"};
+  const std::vector<std::string> want_own = {"甲", "增", "外", "乙"};
+  EXPECT_EQ(own_texts, want_own);
   // Order matters too: the inserted run and the one in the hyperlink keep their places among the
   // paragraph's direct runs.
   EXPECT_EQ(texts, want);
   // The runs of a text box anchored in the paragraph are those of the box's own paragraphs.
   for (docx::Element box : fixture::first_p(d).iter(docx::W_TXBXCONTENT)) {
-    // The loop meets both stored copies of the box. Asked about the box's own paragraph, text_runs
+    // The loop meets both stored copies of the first box and the only copy of the second. Asked
+    // about the box's own paragraph, text_runs
     // does return the run that it leaves out for the outer one.
     const auto runs = text_runs(box.child(docx::W_P));
     // Stops the test here if the list is empty, before runs[0] is read.
